Subscribe, Unsubscribe and Publish hand whatever topic they are given to the connection without looking at it. A filter such as `a/#/b`, or a publish to `a/+`, breaks the MQTT 5 wildcard rules, yet the caller learns this at best from a reason code and at worst from a dropped connection.

The three calls should refuse topic filters that are empty, have misplaced wildcards or have a malformed `$share/` form, and publish topics or response topics that contain wildcards. The error should quote the offending text and say what is wrong, even while no connection is up. Valid topics must behave as before.

Today the three blocking calls have the same shape. Each one makes an OperationCall, sets its kind, moves the arguments in and passes it on. In none of them does anything look at the topic strings first. A filter like `a/#/b` is therefore treated exactly like `a/b/#`, although MQTT 5 allows `#` only as the last level.

What happens next depends on the server. It may answer with a failure reason code such as TopicFilterInvalid (0x8F), or it may treat the packet as a protocol violation and disconnect. The second outcome is the costly one, because a single mistyped filter then takes the connection away from everything else that uses the client. If the caller resubscribes after each reconnect, the same filter can end the next connection too. The session layer does reject packets it considers invalid, but probably only for their wire form; whether it already catches any wildcard mistakes still has to be checked. Even if it does, a clear early message at the public call does no harm.

I put the checks at the top of Subscribe, Unsubscribe and Publish, before the OperationCall is made. These functions already turn the caller's arguments into a request, so the caller's strings are still intact and nothing has been moved or registered when a check fails. Checking inside the protocol session would also work, but the request would first have to go through the engine for a mistake that can be seen from the string alone. The rules are pure string rules, so two small helpers in an anonymous namespace are enough, and no public declaration changes.

For filters, checkFilter looks at each `+` and `#` in turn. A wildcard must open its level, which means it is at the start or follows a slash. It must also close its level, which means it is at the end or precedes a slash. A `#` must in addition be the last character. With `a/#/b` the `#` is at index 2: it opens and closes its level but is not last. Subscribe passes that filter on today; with the check it returns `topic filter "a/#/b": # must be the last level`. With `sensors+/x` the `+` follows a letter, so the answer is that a wildcard must take up a whole level. Filters such as `#`, `+/+` and `a/+/b/#` pass.

Shared subscriptions need separate treatment. In `$share/group/a/+` the second level is a share name, which must not be empty and must not contain a wildcard, and the real filter starts after it. A plain wildcard scan would accept `$share/+/x`, because that `+` fills a whole level. So the helper strips the `$share/` prefix, checks the name, requires a slash after it and then applies the ordinary rules to the remainder. `$share/group` fails because no filter follows the name, and `$share/group/` fails because the remaining filter is empty. The error always quotes the complete string as the caller passed it, not just the remainder.

Publishing follows a simpler rule, because a topic name must not contain either wildcard at all. The response topic property has the same restriction, since the receiver is expected to publish to it, so Publish checks it when it is present. I deliberately leave an empty publish topic alone: MQTT 5 allows it together with a topic alias, and judging that combination is the protocol session's job. An empty filter has no such legitimate use, so checkFilter refuses it.

One visible change is the order of failures. A bad filter is now reported as a bad filter even when the connection is down, where the caller would previously have been told about the connection. I think that is the better answer, because waiting for the connection and trying again cannot help a string that is wrong. It also means the mistake can show up before any server is reachable. For valid topics the new code passes straight through to the same lines as before, so the connection-down error still comes from the call itself.

Another change concerns Subscribe and Unsubscribe with several filters. One bad filter now fails the whole call, and the good ones are not sent. The alternative is to drop the bad entry and send the rest, but then the SUBACK's reason codes would no longer line up one for one with the subscriptions the caller passed. Failing the call keeps that correspondence simple, and the message names the first offending filter so the caller can fix it. The error kind stays None, because this is neither a timeout nor a lost connection and nobody should retry on it.

The description at the head of the file also needs an update, since it says that a blocking call packs its arguments and that errors come from the call. With the checks in place, some errors arise before the call is made. The helpers use std::string and std::string_view, so I include those headers directly.

A test can pin most of this down without a server, because the refusal does not depend on a connection. It should cover `a/#/b`, `sensors+/x`, an empty filter, `$share//x` and `$share/group` for both Subscribe and Unsubscribe, and it should check that the quoted filter appears in the error text. For Publish it should try `a/+` as the topic and, separately, as the response topic. On a live connection, it is worth confirming that a refused call leaves the client connected, and that `$share/group/a/+` and `a/#` still get their SUBACK.

@@ -1,16 +1,63 @@
 /*
  * Checks the options, builds the shared implementation and forwards the public calls to it. Each
- * blocking call packs its arguments into an OperationCall, has Impl::Call run it on the calling
- * thread, and unpacks the event that comes back. An error from the call is passed on to the
- * caller.
+ * blocking call checks the topics it is given against the wildcard rules of MQTT 5, packs its
+ * arguments into an OperationCall, has Impl::Call run it on the calling thread, and unpacks the
+ * event that comes back. An error from the checks or from the call is passed on to the caller.
  */
 #include "mqtt5/client.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "mqtt5/client_impl.h"
 
 namespace halvern::mqtt5 {
+
+namespace {
+
+constexpr std::string_view kWildcards = "+#";
+constexpr std::string_view kSharePrefix = "$share/";
+
+// Whether a topic filter keeps the rules of MQTT 5. A server may end the connection over one that
+// does not, so it is refused before anything is sent.
+util::Status checkFilter(const std::string& filter) {
+  const auto invalid = [&filter](const char* why) {
+    return util::Fail("topic filter \"" + filter + "\": " + why);
+  };
+  std::string_view rest = filter;
+  if (rest.starts_with(kSharePrefix)) {
+    // A shared subscription, $share/name/filter: the wildcard rules hold for what follows the name.
+    rest.remove_prefix(kSharePrefix.size());
+    const auto slash = rest.find('/');
+    const std::string_view name = rest.substr(0, slash);
+    if (name.empty()) return invalid("the share name is empty");
+    if (name.find_first_of(kWildcards) != std::string_view::npos) {
+      return invalid("the share name contains a wildcard");
+    }
+    if (slash == std::string_view::npos) return invalid("no filter follows the share name");
+    rest.remove_prefix(slash + 1);
+  }
+  if (rest.empty()) return invalid("the filter is empty");
+  for (auto at = rest.find_first_of(kWildcards); at != std::string_view::npos;
+       at = rest.find_first_of(kWildcards, at + 1)) {
+    const bool last = at + 1 == rest.size();
+    const bool opensLevel = at == 0 || rest[at - 1] == '/';
+    const bool closesLevel = last || rest[at + 1] == '/';
+    if (!opensLevel || !closesLevel) return invalid("a wildcard must take up a whole level");
+    if (rest[at] == '#' && !last) return invalid("# must be the last level");
+  }
+  return {};
+}
+
+// Whether a topic to publish to is free of wildcards. An empty one passes: it is legal with a
+// topic alias. The error calls the topic by what.
+util::Status checkTopic(const std::string& what, const std::string& topic) {
+  if (topic.find_first_of(kWildcards) == std::string::npos) return {};
+  return util::Fail(what + " \"" + topic + "\": + and # are allowed only in topic filters");
+}
+
+}  // namespace
 
 util::Result<std::unique_ptr<Client>> Client::Start(ClientOptions options, ClientCallbacks callbacks,
                                                     const util::Context& lifetime) {
@@ -44,6 +91,9 @@
 
 util::Result<Suback> Client::Subscribe(const util::Context& ctx, std::vector<Subscription> subscriptions,
                                        Properties properties) {
+  for (const auto& subscription : subscriptions) {
+    if (auto valid = checkFilter(subscription.topicFilter); !valid) return util::Fail(valid.error());
+  }
   auto call = std::make_shared<OperationCall>();
   call->kind = OperationCall::Kind::Subscribe;
   call->subscriptions = std::move(subscriptions);
@@ -56,6 +106,9 @@
 
 util::Result<Unsuback> Client::Unsubscribe(const util::Context& ctx, std::vector<std::string> topicFilters,
                                            Properties properties) {
+  for (const auto& filter : topicFilters) {
+    if (auto valid = checkFilter(filter); !valid) return util::Fail(valid.error());
+  }
   auto call = std::make_shared<OperationCall>();
   call->kind = OperationCall::Kind::Unsubscribe;
   call->topicFilters = std::move(topicFilters);
@@ -66,6 +119,11 @@
 }
 
 util::Result<PublishResult> Client::Publish(const util::Context& ctx, mqtt5::Publish publish) {
+  if (auto valid = checkTopic("topic", publish.topic); !valid) return util::Fail(valid.error());
+  if (const auto& responseTopic = publish.properties.responseTopic) {
+    // The receiver publishes to it, so the same rule holds.
+    if (auto valid = checkTopic("response topic", *responseTopic); !valid) return util::Fail(valid.error());
+  }
   auto call = std::make_shared<OperationCall>();
   call->kind = OperationCall::Kind::Publish;
   call->publish = std::move(publish);
